Registration repeats work whose result it already has. The uninstall entry is created and filled, then looked up in the registry a second time just to receive its display name and version, and the quoted path of the uninstaller is built twice. While the format catalogue is associated, the DefaultIcon text is formed anew even when the previously handled row had the same icon index, and a row's extensions are counted again for each extension. Please remove this repetition so that registration does less work. The values written, their order and the handling of failures should stay as they are.

The busiest part of the registration is AssociateCatalogue. It visits kFormatCount rows, and from Vista on it does so whether or not a row is selected, because only systems before that skip unselected rows. Whatever is wasted inside that loop is therefore paid on practically every installation on a current system. The registry work done through AssociateExtension probably dominates the time, but that cost belongs to another function. What I can remove here is the preparation around it that is done more than once.

The first repetition is the icon text. For each row that is handled, FormatDefaultIcon builds the complete text in a buffer declared inside the loop, so nothing survives from one row to the next. Its declaration says the result is the viewer's path, a comma and the row's index, or "%1" for kOwnIcon. The path is the same for the whole run, so iconIndex alone decides the text. Two rows with the same index that are handled one after the other get the same text formed twice.

The second repetition is the loop condition. ExtensionCount() is not a stored number; it scans the extensions array until it meets an empty one or reaches kMaxRowExtensions. Because it stands in the condition of the for loop, it runs before every pass and once more to end the loop. The catalogue is constant, so the count cannot change in between and can be taken once per row.

The third repetition concerns the uninstall entry. WriteUninstallEntry obtains the key through CreateKeyRecorded, which opens it with KEY_ALL_ACCESS, and closes it on return. At the end of RegisterApplication, NameUninstallEntry opens the same kUninstallKey under the same root with the same access, only to set DisplayName and DisplayVersion. The second lookup has to resolve the whole path again. The late timing is deliberate, since the comment there says that nothing should look installed until these names exist, but that only requires the values to be written last, not the key to be opened again.

So I let RegisterApplication own a RegKey, have WriteUninstallEntry fill it, and pass it to NameUninstallEntry at the end. Writing the two names earlier would save the same open, but it would break the rule in that comment, because an interrupted run could then look like a finished installation. Passing the key as a reference matches how CreateKeyRecorded already returns its key, and RegKey closes it when RegisterApplication returns. While that function is being changed, the quoted path of px_uninstall.exe becomes a local string that serves both UninstallString and QuietUninstallString.

The failure case needs care. If CreateKeyRecorded fails, WriteUninstallEntry resets the key explicitly, so an empty RegKey always means that there is no usable entry, whatever state the failed call left behind. NameUninstallEntry then returns at once. Today it would try its own Open in that situation, but a key that could not be created or opened with KEY_ALL_ACCESS a moment earlier will almost certainly refuse the same access again. The result for the caller is the same, and the failure itself is still noted where it is noted now, inside CreateKeyRecorded.

Holding the key open while the associations are written has one theoretical consequence. If another process deleted the entry in the meantime, the final writes would fail on a deleted key, whereas today the Open fails and the function returns quietly. I accept that, because an uninstall entry vanishing in the middle of a setup run is a fault worth noticing. The setup also takes a lock for its runs, machine-wide or, for a per-user installation, in the user's session, so a second run of its own is not a likely cause.

For the icon text I add a small class, RowIcon, local to this file. It keeps the last text, the index it was formed for, and whether it fitted. I prefer this to splitting the path and the index here, because that would copy the format and the "%1" special case out of FormatDefaultIcon, and the two places could drift apart. A table of all indices would also catch equal indices that lie apart, but it would need a buffer of kPathChars characters for each one, which is too much for such a small saving.

The result of FormatDefaultIcon must be remembered along with the text. When the text does not fit, the function returns false and the row is skipped today. RowIcon returns null in that case, also for a following row with the same index, so the same rows are skipped. A separate flag marks that something has been formed at all; no index value can serve for that, since kOwnIcon is -1 and other integers may be real icon indices.

Take three handled rows with the icon indices 3, 3 and 5. The present loop calls FormatDefaultIcon three times and produces texts ending in ",3", ",3" and ",5". The new loop calls it twice, for the first and the third row, and AssociateExtension receives the same three texts. For a row with three extensions, the present condition runs ExtensionCount() four times, and each call looks at four entries, which makes sixteen looks. The new code calls it once and looks at four.

For the uninstall entry, take the folder C:\Pix\. Both versions write "C:\Pix\px_uninstall.exe" in quotes as UninstallString, and the same text followed by /silent as QuietUninstallString. Today the quoted path is assembled twice and the key is looked up twice; afterwards each happens once. DisplayName and DisplayVersion are still the last two values written.

The existing registration tests should keep passing unchanged, because every value keeps its name, data and order. A useful check is to compare the DefaultIcon of two neighbouring rows with different indices, which would expose a text carried over wrongly, and of a kOwnIcon row followed by an ordinary one. Another is that DisplayName and DisplayVersion are present after a run in both scopes, with the associations confirmed and declined.

@@ -72,11 +72,17 @@
     }
 }
 
-void WriteUninstallEntry(InstallScope scope, const std::wstring& folder, const std::wstring& viewer, Transaction* tx) {
-    RegKey key;
-    if (CreateKeyRecorded(ScopeRoot(scope), kUninstallKey, key, tx) != ERROR_SUCCESS) return;
+// Leaves the entry open in key, for NameUninstallEntry to complete at the end
+// of the registration; key is empty when the entry cannot be created.
+void WriteUninstallEntry(InstallScope scope, const std::wstring& folder, const std::wstring& viewer, RegKey& key,
+                         Transaction* tx) {
+    if (CreateKeyRecorded(ScopeRoot(scope), kUninstallKey, key, tx) != ERROR_SUCCESS) {
+        key.Reset();
+        return;
+    }
+    const std::wstring uninstaller = Quoted(folder + L"px_uninstall.exe");
     SetStringValue(key.Get(), nullptr, L"", tx);
-    SetStringValue(key.Get(), L"UninstallString", Quoted(folder + L"px_uninstall.exe").c_str(), tx);
+    SetStringValue(key.Get(), L"UninstallString", uninstaller.c_str(), tx);
     SetStringValue(key.Get(), L"Publisher", kPublisher, tx);
     SetStringValue(key.Get(), L"InstallLocation", folder.c_str(), tx);
     SetStringValue(key.Get(), L"DisplayIcon", (viewer + L",0").c_str(), tx);
@@ -85,17 +91,16 @@
     SetDwordValue(key.Get(), L"EstimatedSize", 6144, tx);
     // What deployment tools and the system's program list expect besides:
     // the uninstaller without a window, and no Change or Repair buttons.
-    SetStringValue(key.Get(), L"QuietUninstallString",
-                   (Quoted(folder + L"px_uninstall.exe") + L" /silent").c_str(), tx);
+    SetStringValue(key.Get(), L"QuietUninstallString", (uninstaller + L" /silent").c_str(), tx);
     SetDwordValue(key.Get(), L"NoModify", 1, tx);
     SetDwordValue(key.Get(), L"NoRepair", 1, tx);
 }
 
 // The names by which the system's program list and deployment tools detect
 // the installation come last: until they are there, nothing looks installed.
-void NameUninstallEntry(InstallScope scope, Transaction* tx) {
-    RegKey key;
-    if (key.Open(ScopeRoot(scope), kUninstallKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
+// key is the entry as WriteUninstallEntry left it, empty when that failed.
+void NameUninstallEntry(const RegKey& key, Transaction* tx) {
+    if (!key.IsOpen()) return;
     SetStringValue(key.Get(), L"DisplayName", (std::wstring(L"Pixolum ") + kVersionText + L" (32-bit)").c_str(), tx);
     SetStringValue(key.Get(), L"DisplayVersion", kVersionText, tx);
 }
@@ -131,15 +136,44 @@
     }
 }
 
+// The DefaultIcon text of one catalogue row after another. Besides the
+// viewer's path, the same for every row, it depends on the row's iconIndex
+// alone, so a row with the index of the last one asked for reuses that text.
+class RowIcon {
+public:
+    explicit RowIcon(const wchar_t* viewerPath) : m_viewerPath(viewerPath) {}
+    RowIcon(const RowIcon&) = delete;
+    RowIcon& operator=(const RowIcon&) = delete;
+
+    // Valid until the next call; null when the text would not fit.
+    const wchar_t* For(const FormatRow& format) {
+        if (!m_formed || format.iconIndex != m_iconIndex) {
+            m_fits = FormatDefaultIcon(format, m_viewerPath, m_text, kPathChars);
+            m_iconIndex = format.iconIndex;
+            m_formed = true;
+        }
+        return m_fits ? m_text : nullptr;
+    }
+
+private:
+    const wchar_t* m_viewerPath;   // the caller's; outlives this object
+    wchar_t m_text[kPathChars] = {};
+    int m_iconIndex = 0;           // what m_text was formed for, once m_formed
+    bool m_formed = false;
+    bool m_fits = false;
+};
+
 void AssociateCatalogue(const BindingRules& rules, const AssociationSelection& selection, const std::wstring& viewer,
                         Transaction* tx) {
+    RowIcon icons(viewer.c_str());
     for (int row = 0; row < kFormatCount; ++row) {
         const bool selected = selection.slots[row] != 0;
         if (!rules.isNt6 && !selected) continue;
         const FormatRow& format = FormatCatalogue[row];
-        wchar_t icon[kPathChars];
-        if (!FormatDefaultIcon(format, viewer.c_str(), icon, kPathChars)) continue;
-        for (int i = 0; i < format.ExtensionCount(); ++i) {
+        const wchar_t* icon = icons.For(format);
+        if (!icon) continue;
+        const int extensionCount = format.ExtensionCount();
+        for (int i = 0; i < extensionCount; ++i) {
             AssociateExtension(rules, WideExtension(format.extensions[i].extension).c_str(),
                                WideExtension(format.extensions[i].classGroup).c_str(), icon, selected, tx);
         }
@@ -178,7 +212,9 @@
     }
 
     WriteApplicationKeys(options.scope, openCommand, tx);
-    WriteUninstallEntry(options.scope, folder, viewer, tx);
+    // Stays open until NameUninstallEntry completes the entry as the last step.
+    RegKey uninstallEntry;
+    WriteUninstallEntry(options.scope, folder, viewer, uninstallEntry, tx);
     if (isNt6) WriteCapabilities(options.scope, viewer, tx);
 
     // A declined confirmation means: change no association. From Vista on
@@ -203,6 +239,6 @@
             lazy::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSHNOWAIT, nullptr, nullptr);
         }
     }
-    NameUninstallEntry(options.scope, tx);
+    NameUninstallEntry(uninstallEntry, tx);
     return true;
 }
